`stop()` has no effect while `move()` or `execute()` still waits for the action server's connection, which can take up to five seconds. The goal goes out afterwards and the arm moves although it was told to stop. A stop during that wait should end it, send no goal and make the call return `PREEMPTED`, or `FAILURE` if ROS is shutting down. It must not affect later motions. In addition, a motion call on an object that is already running one should be refused with an error and `FAILURE` instead of sending a competing goal, so that a stop always concerns one motion.

`stop()` decides by one flag, `goal_sent_`, whether there is anything to cancel. `run()` sets that flag only when it calls `sendGoal()`, and before that it waits in `detail::waitForServer()` for the client's own action connection. During that wait a motion call is already blocked, yet `stop()` sees `goal_sent_ == false`, does nothing and leaves no trace. The flag describes a goal, whereas the caller of `stop()` thinks of the whole `move()` or `execute()` call.

The wait is not just theoretical. The comment in `run()` says that the constructor may return on the topic announcement alone, so the first motion can find the connection unfinished. `kActionConnectLimit` allows 5.0 seconds for it. An operator who presses stop in that window gets no error and no stop, and the arm starts moving a moment later. For a robot client that is the worst way to fail, because the request was made in good time and is silently lost.

Take a motion whose connection needs two seconds, with `stop()` called after one second. Under the present lines `goal_sent_` is false at that moment, so no cancel goes out. At two seconds the wait returns true, the goal is sent, and `outcome()` waits for the motion to finish. If the server completes it, the caller gets the code of a completed motion. Under the new lines the stop is recorded while the phase is `CONNECTING`, the wait ends at its next check, `send()` refuses to run `sendGoal()`, and the call returns `PREEMPTED` with the arm untouched.

If the connection never comes, the same stop currently changes nothing either: the call stays blocked until the limit has passed and then returns `FAILURE`. With the change it returns `PREEMPTED` soon after the stop. How soon depends on how often `waitForServer()` polls its `available` function, and on whether it is busy with the `unreachable()` diagnosis just then. I expect a short delay, but that belongs to the wait and not to this class.

The remedy is to follow the motion rather than the goal. A small `MotionTracker` holds a phase, which is `IDLE`, `CONNECTING` or `RUNNING`, together with a stop request. `stop()` records the request in either active phase and sends a cancel only in `RUNNING`, because only then does a goal exist. In `IDLE` it does nothing at all.

Checking a flag once after the connection wait would be simpler, but it would keep the caller blocked for the rest of the wait. It would also leave a gap between the check and `sendGoal()` unless both were under the lock. I therefore use the request twice. It is part of the condition that `waitForServer()` polls, which ends the wait early, and it is checked again in `send()` under the same mutex that covers `sendGoal()`. A stop thus falls either before the goal, which is then never sent, or after it, when there is a goal to cancel.

The connection wait itself must not hold that mutex, or `stop()` would block for as long as the wait lasts. `stopRequested()` locks only long enough to read the flag, and `outcome()` still runs without the lock, as it does today. The tracker calls the action client under its mutex only to send and to cancel, the same two calls that are made under `goal_mutex_` now, so the lock order towards actionlib does not change.

A stop request must not outlive its motion. If `stop()` left a flag behind while nothing was running, the next `move()` would be refused for no reason the caller could understand. That is why an idle tracker ignores the request and why `begin()` clears the one from the previous motion. The other side of this is that a stop arriving just before `run()` begins has no effect, which is right: at that point there is no motion to stop.

One phase can describe only one motion, so overlapping calls need an answer. Today `run()` never looks at `goal_sent_` before it sends. A second thread that calls `move()` during a motion sends another goal through the same `SimpleActionClient`, which follows only one goal at a time, so the first caller may end up with the second goal's result. Whichever call returns first also clears the flag for both. The class comment already calls `stop()` the one method written to run alongside a blocked motion, so overlapping motions are not a supported use.

I refuse the second call with an error in the log and `FAILURE`. Letting the newest goal win would need a separate outcome per goal, and it would leave open which of the two a stop is meant for. The refusal names the method, as most other error messages of this class do, so `run()` takes the name from `move()` and `execute()`. The motion already under way is not disturbed, because `MotionCall` ends the tracking only if its own `begin()` succeeded.

Ending the tracking in a destructor is worth the few extra lines. `run()` now has several ways out: refused, not connected, stopped before sending, and finished. A forgotten reset on any but the first of them would leave the object refusing motions for good. The destructor covers them all, and also an exception that passes through, after which the present code would leave `goal_sent_` set.

Shutdown needs care, since a stop and a shutdown may well come together, for example when the program ends on a signal. Callers are promised `FAILURE` once ROS shuts down, but a stop request can now end the connection wait with true in that very moment. When the goal is held back I therefore ask for the shutdown first and return `PREEMPTED` only if ROS is still running. `outcome()` makes the same test inside its loop, so both use `shuttingDown()`.

One narrow case stays a failure. If the stop arrives after the last check before the limit runs out, `waitForServer()` throws, the error is logged as it is now, and the call returns `FAILURE`. No goal goes out, which is what matters to whoever stopped the arm, and the server really did fail to connect in time. For that reason `awaitAction()` returns false only for a shutdown or a missed limit, while true may mean either a connection or a stop.

A test should use an action server that advertises its status topic but delays the connection, call `move()` in one thread and `stop()` in another, and check that the code is `PREEMPTED` and that the server receives no goal. A `move()` after that, with the connection in place, must run normally, which pins down that the request is forgotten. A further case should start `execute()` during a running `move()`, expect `FAILURE` at once, and then check that `stop()` still ends the first motion. Stopping a motion whose goal is already sent should keep its present result, because that path still goes through `cancelGoal()` and `outcome()`.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 #include "planning_interface/move_group_interface.h"
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,13 +31,100 @@
 const ros::Duration kCheckPeriod(0.05);
 // How long a motion waits for the action connection of a server that was up.
 const ros::WallDuration kActionConnectLimit(5.0);
+
+// Follows one move() or execute() call from its start to its return, so that a stop reaches the
+// motion before its goal is sent as well as after. One mutex covers the phase, the stop request
+// and the sending and cancelling of the goal.
+class MotionTracker
+{
+public:
+  // Starts to follow a motion; false, with nothing changed, if another one is under way. A stop
+  // request counts for one motion alone, so that of the previous motion is forgotten here.
+  bool begin()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::IDLE)
+      return false;
+    phase_ = Phase::CONNECTING;
+    stop_requested_ = false;
+    return true;
+  }
+
+  // Calls `send_goal` unless a stop came first; false means that no goal was sent.
+  bool send(const std::function<void()>& send_goal)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_requested_)
+      return false;
+    send_goal();
+    phase_ = Phase::RUNNING;
+    return true;
+  }
+
+  // Calls `cancel_goal` if the motion's goal is sent already; before that, the request alone keeps
+  // the goal from being sent. Without a motion there is nothing to stop and nothing to remember.
+  void stop(const std::function<void()>& cancel_goal)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::IDLE)
+      return;
+    stop_requested_ = true;
+    if (phase_ == Phase::RUNNING)
+      cancel_goal();
+  }
+
+  bool stopRequested() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_requested_;
+  }
+
+  void end()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::IDLE;
+  }
+
+private:
+  enum class Phase
+  {
+    IDLE,
+    CONNECTING,
+    RUNNING
+  };
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::IDLE;
+  bool stop_requested_ = false;
+};
+
+// Keeps the tracker on one motion for the length of a scope, whichever way the scope is left.
+class MotionCall
+{
+public:
+  explicit MotionCall(MotionTracker& tracker) : tracker_(tracker), admitted_(tracker.begin()) {}
+  ~MotionCall()
+  {
+    // A refused call must not end the motion that was there before it.
+    if (admitted_)
+      tracker_.end();
+  }
+  MotionCall(const MotionCall&) = delete;
+  MotionCall& operator=(const MotionCall&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+private:
+  MotionTracker& tracker_;
+  const bool admitted_;
+};
 }  // namespace
 
 // Holds the ROS clients and the state behind MoveGroupInterface. The constructor connects and
 // reads the group's data, setPoseTarget() stores a goal, plan() sends it to a service, and move()
 // and execute() each build an action goal that run() sends and outcome() waits for. stop() is the
-// one method written to run alongside a blocked motion; it shares only the goal flag, under
-// goal_mutex_.
+// one method written to run alongside a blocked motion; the two meet in motion_, which does its
+// own locking. A second motion alongside the first is refused.
 class MoveGroupInterface::Impl
 {
 public:
@@ -181,7 +269,7 @@
     goal.group = group_;
     goal.end_effector_link = target_link_;
     goal.pose = target_;
-    return run(goal);
+    return run("move", goal);
   }
 
   // Needs no pose target: the goal carries the trajectory and leaves pose and link at their
@@ -199,39 +287,53 @@
     cellwork::MoveToPoseGoal goal;
     goal.group = group_;
     goal.trajectory = plan.trajectory_.joint_trajectory;
-    return run(goal);
-  }
-
-  MoveItErrorCode run(const cellwork::MoveToPoseGoal& goal)
+    return run("execute", goal);
+  }
+
+  static bool shuttingDown()
+  {
+    return !ros::ok() || ros::isShuttingDown();
+  }
+
+  // True once the client's own action connection stands or stop() has ended the wait for it; send()
+  // tells the two apart. False if ROS shuts down or the server does not connect in time.
+  bool awaitAction()
   {
     // Normally connected long before; a server that went away fails the call.
     try
     {
       // The constructor may have returned on the topic announcement alone, so the client's own
-      // connection is awaited here. A timeout becomes FAILURE rather than an exception, so move()
+      // connection is awaited here. A timeout becomes false rather than an exception, so move()
       // and execute() report it like other failed motions.
-      if (!detail::waitForServer(kLogger, actionServerName(), [this] { return action_->isServerConnected(); },
-                                 detail::deadlineAfter(kActionConnectLimit), [this] { return unreachable(); }))
-        return MoveItErrorCode::FAILURE;
+      return detail::waitForServer(kLogger, actionServerName(),
+                                   [this] { return motion_.stopRequested() || action_->isServerConnected(); },
+                                   detail::deadlineAfter(kActionConnectLimit), [this] { return unreachable(); });
     }
     catch (const std::runtime_error& ex)
     {
       ROS_ERROR_NAMED(kLogger, "%s", ex.what());
-      return MoveItErrorCode::FAILURE;
-    }
-    {
-      // Sending the goal and setting the flag under one lock means stop() finds either no goal or
-      // one it can cancel.
-      std::lock_guard<std::mutex> lock(goal_mutex_);
-      action_->sendGoal(goal);
-      goal_sent_ = true;
-    }
-    // Waits without the mutex; holding it here would block stop() until the motion had ended by
-    // itself.
-    const MoveItErrorCode code = outcome();
-    std::lock_guard<std::mutex> lock(goal_mutex_);
-    goal_sent_ = false;
-    return code;
+      return false;
+    }
+  }
+
+  MoveItErrorCode run(const char* what, const cellwork::MoveToPoseGoal& goal)
+  {
+    // From here until the return, stop() concerns this motion.
+    const MotionCall call(motion_);
+    if (!call.admitted())
+    {
+      ROS_ERROR_NAMED(kLogger, "%s: another motion of this client is still running", what);
+      return MoveItErrorCode::FAILURE;
+    }
+    if (!awaitAction())
+      return MoveItErrorCode::FAILURE;
+    // A goal held back by stop() never reaches the server, so the code is decided here. A shutdown
+    // that comes along with the stop is still reported as FAILURE.
+    if (!motion_.send([this, &goal] { action_->sendGoal(goal); }))
+      return shuttingDown() ? MoveItErrorCode::FAILURE : MoveItErrorCode::PREEMPTED;
+    // Waits without the tracker's mutex; holding it here would block stop() until the motion had
+    // ended by itself.
+    return outcome();
   }
 
   MoveItErrorCode outcome()
@@ -241,7 +343,7 @@
     while (!action_->waitForResult(kCheckPeriod))
     {
       // A shutting-down ROS has already dropped the connection: that is no server fault.
-      if (!ros::ok() || ros::isShuttingDown())
+      if (shuttingDown())
         return MoveItErrorCode::FAILURE;
       if (!action_->isServerConnected())
       {
@@ -264,13 +366,12 @@
                MoveItErrorCode::FAILURE;
   }
 
-  // Only sends the cancel request and returns. The blocked move() or execute() returns once
-  // outcome() sees the goal end, so a caller that needs the end of the motion waits for that call.
+  // Only makes the request and returns. The blocked move() or execute() returns once outcome() sees
+  // the goal end or, if the goal is not sent yet, once awaitAction() notices the request. A caller
+  // that needs the end of the motion waits for that call.
   void stop()
   {
-    std::lock_guard<std::mutex> lock(goal_mutex_);
-    if (goal_sent_)
-      action_->cancelGoal();
+    motion_.stop([this] { action_->cancelGoal(); });
   }
 
   geometry_msgs::PoseStamped currentPose(const std::string& link)
@@ -311,10 +412,8 @@
   std::string target_link_;
 
   std::unique_ptr<actionlib::SimpleActionClient<cellwork::MoveToPoseAction>> action_;
-  // The goal of a running motion, which stop() may cancel from another thread.
-  std::mutex goal_mutex_;
-  // Read and written under goal_mutex_; true from sending a goal until outcome() has returned.
-  bool goal_sent_ = false;
+  // The motion that run() is busy with, if any, which stop() may end from another thread.
+  MotionTracker motion_;
   ros::ServiceClient plan_client_, info_client_, pose_client_;
 };
 
